When a disc is matched by its table of contents, a release with several similar media can give the wrong disc's names. If two media of one release have the same track count and both come within the length tolerance, the first listed is taken, even when the second matches the disc almost to the millisecond. Stereo and mono discs in one set are a likely case. Within a release, the medium with the closest track lengths should be chosen. Which media fit, the preference for a disc ID match, and the choice between releases should stay as they are.

The weakness is in how a medium is picked inside one release. For a lookup with `by_toc` set, `ReadAnswer` walks the release's media, asks `LengthsFit` about each one that has tracks, and breaks at the first that says yes. `LengthsFit` returns a `bool`, so the loop learns that a medium is acceptable but not how well it matches. When two media are acceptable, their order in the answer decides.

The tolerance is generous enough for that to happen. A length fits when it is within `kLengthSlackMs` of the disc's, which is 5000 ms in either direction. Different pressings do vary, so I think this is right for deciding whether a medium is plausible at all. It is too coarse for deciding between two plausible media. A set that holds the same album in stereo and in mono has the same track count twice, with lengths that probably differ by only a second or two.

A wrong pick matters because it tends to stay. The names go to `FillDefaults`, which writes only while every stored name is still a default. Once the names of the wrong medium are stored, a later lookup does not replace them, so the user has to notice the mistake and correct it by hand.

Take a disc with two audio tracks of 15000 and 18000 sectors. At 75 sectors a second these are 200000 ms and 240000 ms. Suppose the release lists a first medium with lengths 203000 and 242500, and a second with 200000 and 240013. The first medium is off by 3000 ms and 2500 ms, both within the slack, so `LengthsFit` returns true and the loop stops there. The second medium, off by 0 ms and 13 ms, is never examined.

The cause is that the measured difference is thrown away after the comparison with the slack, so I keep it. The length check becomes `LengthsDistance`, which returns an `std::optional<long long>`: empty when the medium does not fit, otherwise the sum of the differences in milliseconds. In the example the first medium gets 5500 and the second gets 13. A small helper, `ClosestMedium`, goes through all the media and keeps the one with the smallest sum, so the second medium is chosen.

The rules for fitting do not move. A different track count still rules a medium out, a single length more than 5000 ms off still rules it out, and a medium that gives no usable length at all is still refused, since it would otherwise fit on its track count alone. A release that has a fitting medium today therefore has one afterwards, and a release without one still has none. Only the choice among several fitting media changes.

I considered lowering the slack instead, but that answers a different question. A tighter limit would reject single-medium releases that are accepted today, and two near-identical media could still both pass it. Comparing the media with each other solves the ambiguity without making the lookup stricter.

For the measure, I prefer the sum to the largest single difference. The largest difference looks at one track only, so one badly entered length could outweigh a dozen exact ones. The sum uses every track. It is also safe to compare between media, because each medium that gets a distance has exactly as many tracks as the disc has audio tracks. No averaging or scaling is needed.

Missing lengths need care. The present loop skips a track without a length, and if such a track simply added nothing to the sum, a medium with sparse data would look better than a complete one. I count it as `kMissingLengthMs`, which equals the slack, the worst difference that still fits. With the same disc, a medium giving 200000 and no second length gets 5000, while one giving 201000 and 241000 gets 2000 and is preferred. Today the one listed first would be taken, whichever it is.

This treatment of missing lengths is a judgement, and it can cut the other way: a medium with one exact length and one missing loses to a medium that is moderately off on both. I accept that, because two confirmed lengths are better evidence than one. A medium with missing lengths is still accepted when nothing closer fits, so incomplete data does not cost the user a result.

The disc ID must keep its priority inside a release. Today all the media are checked for the ID before any lengths are compared, and that order has to survive. I move the whole decision into `FittingMedium`, which first returns a medium that carries `disc.ids.musicbrainz` and only then, if `by_toc` is set, asks for the closest one. Without `by_toc` it returns null after the ID check, so a plain disc ID lookup behaves as it does now. With the decision in one function, the loop over releases in `ReadAnswer` deals only with releases.

I do not let closeness choose between releases. The contract of `ReadAnswer` says that the earliest date wins and that the first listed release wins a tie, and callers may rely on that. So `Candidate` needs no distance, and the comparison of `c.date` with `best->date` stays as it is. I extend the comment there to say so, because a reader who has just seen a distance being computed may wonder why it is not used across releases.

Ties between media need a defined result too. `ClosestMedium` replaces its choice only when a distance is strictly smaller, so two media at the same distance leave the first listed one in place. That matches today's result for equal media and the way releases with equal dates are handled. The sums stay small: each track adds at most 5000, so a full disc of 99 tracks reaches 495000, far inside a `long long`.

A test should use one release with the two media from the first example and expect the second medium's titles with `by_toc` set. Swapping the media should give the same titles, which shows that order no longer matters. Further cases worth pinning down are two equally distant media, where the first stays, a medium with a missing length beside a complete one, and a medium that carries the disc ID listed after one with closer lengths, where the ID still wins. A last case should have an earlier release with a looser fit and a later one with an exact fit, and expect the earlier release.

@@ -18,6 +18,10 @@
 
 // Deeper than any answer of the service; a deeper one is not trusted.
 constexpr int kMaxDepth = 32;
+
+// What a track without a length adds to a medium's distance from the disc: as much as the worst
+// difference that still fits, so that leaving a length out never makes a medium look closer.
+constexpr long long kMissingLengthMs = kLengthSlackMs;
 
 // The pointer leads into object and is good only while that document lives. Null stands for both a
 // missing key and a value that is not an object, so callers can walk an answer of the wrong shape
@@ -89,23 +93,33 @@
   return false;
 }
 
-bool LengthsFit(const json& tracks, const Disc& disc) {
+// How far a medium's track lengths are from the disc's, in milliseconds summed over the tracks, or
+// nothing when the medium does not fit. Every medium that fits has as many tracks as the disc has
+// audio tracks, so the sums of two media compare directly: the smaller one is closer.
+std::optional<long long> LengthsDistance(const json& tracks, const Disc& disc) {
   // Counted against the audio tracks alone, so a data track on the disc does not spoil the match.
-  if (tracks.size() != disc.audio_lengths.size()) return false;
+  if (tracks.size() != disc.audio_lengths.size()) return std::nullopt;
   int compared = 0;
+  long long distance = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const auto ms = NumberMember(tracks[i], "length");
-    if (!ms) continue;
+    if (!ms) {
+      distance += kMissingLengthMs;
+      continue;
+    }
     // Multiplied before dividing to keep the milliseconds. At the CD's 75 sectors a second, 15000
     // sectors are 200000 ms, and lengths from 195000 to 205000 fit.
     const long long ours =
         static_cast<long long>(disc.audio_lengths[i]) * 1000 / cdaudio::kSectorsPerSecond;
-    if (std::llabs(*ms - ours) > kLengthSlackMs) return false;
+    const long long off = std::llabs(*ms - ours);
+    if (off > kLengthSlackMs) return std::nullopt;
+    distance += off;
     ++compared;
   }
-  // Tracks without a length are skipped above, so a medium that gives none at all would otherwise
-  // fit on its track count alone.
-  return compared > 0;
+  // A track without a length rules nothing out above, so a medium that gives none at all would
+  // otherwise fit on its track count alone.
+  if (compared == 0) return std::nullopt;
+  return distance;
 }
 
 // Both pointers borrow from the parsed document, so a candidate must not outlive it.
@@ -114,6 +128,26 @@
   const json* medium;
   std::tuple<int, int, int> date;
 };
+
+// The medium whose track lengths are closest to the disc's, or null when none fits. The media of
+// one release can be near copies of each other, such as a stereo and a mono mix of one album, so
+// the first that fits need not be the disc at hand.
+const json* ClosestMedium(const json& media, const Disc& disc) {
+  const json* closest = nullptr;
+  long long least = 0;
+  for (const json& medium : media) {
+    const json* tracks = ArrayMember(medium, "tracks");
+    if (tracks == nullptr) continue;
+    const auto distance = LengthsDistance(*tracks, disc);
+    if (!distance) continue;
+    // The strict comparison keeps the first listed medium when two are equally far.
+    if (closest == nullptr || *distance < least) {
+      closest = &medium;
+      least = *distance;
+    }
+  }
+  return closest;
+}
 
 std::string ArtistCredit(const json& release) {
   const json* credit = ArrayMember(release, "artist-credit");
@@ -173,6 +207,18 @@
   return names;
 }
 
+// The medium of a release that is taken for the disc, or null when none fits. Lengths count only
+// for the TOC match (by_toc).
+const json* FittingMedium(const json& release, const Disc& disc, bool by_toc) {
+  const json* media = ArrayMember(release, "media");
+  if (media == nullptr) return nullptr;
+  // The disc ID is tried on all of a release's media before any lengths are compared, so within
+  // one release an exact match beats a similar medium, wherever the two are listed.
+  for (const json& medium : *media)
+    if (CarriesDisc(medium, disc.ids.musicbrainz)) return &medium;
+  return by_toc ? ClosestMedium(*media, disc) : nullptr;
+}
+
 }  // namespace
 
 std::string LookupUrl(const std::string& server, const Disc& disc, bool with_toc) {
@@ -211,29 +257,11 @@
   }
   std::optional<Candidate> best;
   for (const json& release : *releases) {
-    const json* media = ArrayMember(release, "media");
-    if (media == nullptr) continue;
-    const json* fitting = nullptr;
-    // The disc ID is tried on all of a release's media before any lengths are compared, so within
-    // one release an exact match beats a similar medium listed earlier.
-    for (const json& medium : *media) {
-      if (CarriesDisc(medium, disc.ids.musicbrainz)) {
-        fitting = &medium;
-        break;
-      }
-    }
-    if (fitting == nullptr && by_toc) {
-      for (const json& medium : *media) {
-        const json* tracks = ArrayMember(medium, "tracks");
-        if (tracks != nullptr && LengthsFit(*tracks, disc)) {
-          fitting = &medium;
-          break;
-        }
-      }
-    }
+    const json* fitting = FittingMedium(release, disc, by_toc);
     if (fitting == nullptr) continue;
     Candidate c{&release, fitting, DateKey(StringMember(release, "date"))};
-    // The strict comparison keeps the first listed release when dates are equal.
+    // The strict comparison keeps the first listed release when dates are equal. How close the
+    // lengths come decides only between the media of one release, never between releases.
     if (!best || c.date < best->date) best = c;
   }
   if (!best) {
